The listing checks of the fitting tests see just the first page when mivo writes an output whose pages end in newlines alone, as `/U-` does. A line that wraps wrongly, or text that lands on the wrong page, goes unnoticed from the second page on. Page bodies should be read from such outputs as they are from outputs with form feeds. The manual page check should cover the default, `/U+` and `/U-`. For both options, the form feed test should check what each listing page holds, and tabbed lines should be shown to wrap on later pages too.

`BodyLines` splits an output at its form feeds and treats each part as one page. Within a part it takes the lines from index 4 up to index 60 and then stops. That is right when a form feed ends each page. When no form feed stands in the output, the whole output is a single part, so the body lines of the second page and of the pages after it are silently left out.

The form feed test shows that this case is real. Under `/U-` it expects `ff.lst` to hold no form feed at all and 4 * 66 newlines. Splitting those bytes at newlines gives 265 pieces, the last of them being whatever follows the final newline. The present loop reads indexes 4 to 60 of them, which is the body of page one, where "one" stands. The words "two", "three" and "four" lie beyond that limit, and a caller of `BodyLines` gets no hint that they are missing.

The manual page test is where this matters most. It checks that no printed line begins or ends with a backspace, and it runs mivo without a page option. If the default is to end pages with newlines, the check covers the first page of `ls` and nothing after it. I do not know from these lines which way the default goes, so the test should not depend on it. The manual page of `ls` is probably several pages long, which makes it a good text for this.

I want the page split in one place, so I put it in `BodyPages`, which returns the body lines of each page separately. It still splits at form feeds first, and then it steps through each part 66 lines at a time. The body keeps its present place in a page, from the fifth line up to index 60 counted from the top of that page, and a trailing carriage return is still dropped. `BodyLines` then joins those bodies and trims the blank lines at the end, so its present callers still get one flat list.

The alternative is to give `BodyLines` a parameter that says how the pages end. I decide against it because each caller would have to know the mode, and the run without an option is exactly the case where the mode is not stated. Stepping by 66 lines inside each part handles both forms without being told. A part that a form feed closes holds one page, so the step finds one page in it.

The delicate point is the piece after the last newline. In the `/U-` listing, the tops of the pages fall at 0, 66, 132 and 198, and the next candidate is 264, which is the index of that leftover piece. The condition `top + 1 < lines.size()` rejects it, because 265 is not less than 265. The same condition rejects the empty part after a closing form feed, since that part has a single piece. So neither form yields a phantom page, and the number of pages becomes something a test can assert.

I keep the bound `at + 5 < lines.size()` as it is. For a part that holds one page it gives the same lines as today, so the expectations for short outputs are not disturbed. On the last page of the `/U-` example the highest index read is 258, and 258 + 5 is less than 265, so the bound does not cut that body short either.

The form feed test can now look at the listing page by page. At present it compares the words with the pages that `pdftotext` draws, while the checks next to it for the `/U-` listing count newlines and look for stray form feeds. With `BodyPages` I assert that there are four pages and that each one holds its own word and no other text. The array `bodies` moves above the loop over the options, so that the listing check and the PDF check use the same words.

I compare only the lines that have something on them, through a small helper called `Filled`. A page body is padded with blank lines. The fourth part of the source text also starts with a newline after its form feed, and whether that newline prints as a blank line is a separate question that I do not want to settle here. The helper uses `std::remove`, so I include `<algorithm>` directly. That header also covers the `std::count` calls that the tests already make.

Reading later pages is only useful for fitting if some line wraps on one of them. The tab test already establishes that ten tabs followed by LOST print as two lines, the tabs and then the word. I put such a line on the second page and a similar one with AGAIN on the third, after a first page that holds just "one". The result line should then report 5 lines and 3 pages under both options. Under `/U-` the present reader would return only "one" from that listing, whereas the new one returns the tabs and the word on each of the two later pages.

For the manual page I run the same checks without an option, with `/U+` and with `/U-`. The first run stays because it is what the test does today, and dropping it would loosen the test. I also compare the number of pages that `BodyPages` finds with the number in the result line. This guards the reader itself: if it stopped after one page again, a manual page longer than that would make the comparison fail, and the backspace check could not pass on a fraction of the text.

I leave exact comparison of the manual page with its source out of this. It would rest on the number of body lines that mivo prints on a full page and on how it treats odd whitespace, and neither is established by these checks. The line count, the page count and the backspace condition follow from what the tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // mivo fitting lines as a user runs it: tabs, overstrikes, form feeds and clusters measured
 // as the page draws them, seen in the bytes it writes and in the pages of its PDF documents
 // (pdfinfo, pdftotext).
+#include <algorithm>
 #include <regex>
 
 #include "tests/pages/mivo_folder.h"
@@ -21,17 +22,36 @@
   return {std::stoi(counts[1]), std::stoi(counts[2])};
 }
 
-// The body lines of an output without form feeds in its pages, pages of 66 lines.
+// The body lines of each page of an output. A page ends at its form feed or, in an output
+// written without form feeds, after 66 lines.
+std::vector<std::vector<std::string>> BodyPages(const std::string& output) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& part : Split(output, '\f')) {
+    const std::vector<std::string> lines = Split(part, '\n');
+    // What follows the last newline is no page of its own.
+    for (std::size_t top = 0; top + 1 < lines.size(); top += 66) {
+      std::vector<std::string>& body = pages.emplace_back();
+      for (std::size_t at = top + 4; at + 5 < lines.size() && at < top + 61; ++at) {
+        std::string line = lines[at];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        body.push_back(line);
+      }
+    }
+  }
+  return pages;
+}
+
+// The lines that have something on them.
+std::vector<std::string> Filled(std::vector<std::string> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// The body lines of all pages of an output, without the blank lines at its end.
 std::vector<std::string> BodyLines(const std::string& output) {
   std::vector<std::string> body;
-  for (const std::string& page : Split(output, '\f')) {
-    const std::vector<std::string> lines = Split(page, '\n');
-    for (std::size_t at = 4; at + 5 < lines.size() && at < 61; ++at) {
-      std::string line = lines[at];
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      body.push_back(line);
-    }
-  }
+  for (const std::vector<std::string>& page : BodyPages(output))
+    body.insert(body.end(), page.begin(), page.end());
   while (!body.empty() && body.back().empty()) body.pop_back();
   return body;
 }
@@ -48,6 +68,22 @@
   EXPECT_NE(Shell("pdftotext t.pdf -").Output.find("LOST"), std::string::npos);
 }
 
+// Lines wrap on later pages as on the first, whether form feeds or newlines end the pages.
+TEST_F(FitProgramTest, TextAfterTabsWrapsOnLaterPages) {
+  const std::string tabs(10, '\t');
+  WriteFile("later.txt", "one\n\f" + tabs + "LOST\n\f" + tabs + "AGAIN\n");
+  for (const std::string options : {"/U+", "/U-"}) {
+    Ran ran = RunMivo("later.txt later.lst " + options);
+    ASSERT_EQ(ran.Status, 0) << ran.Output;
+    EXPECT_EQ(Counts(ran.Output), std::make_pair(5, 3)) << options;
+    const std::vector<std::vector<std::string>> listed = BodyPages(ReadFile("later.lst"));
+    ASSERT_EQ(listed.size(), 3u) << options;
+    EXPECT_EQ(Filled(listed[0]), std::vector<std::string>{"one"}) << options;
+    EXPECT_EQ(Filled(listed[1]), (std::vector<std::string>{tabs, "LOST"})) << options;
+    EXPECT_EQ(Filled(listed[2]), (std::vector<std::string>{tabs, "AGAIN"})) << options;
+  }
+}
+
 // A man page with its bold and underlined words as overstrikes fits in 80 columns as it
 // was laid out: no line of it wraps, and no printed line begins or ends inside a pair.
 TEST_F(FitProgramTest, AManPageWithOverstrikesKeepsItsLines) {
@@ -56,11 +92,16 @@
     GTEST_SKIP() << "no manual page of ls with overstrikes on this machine: " << man.Output;
   const std::string text = ReadFile("ls.txt");
   const long sourceLines = std::count(text.begin(), text.end(), '\n');
-  Ran ran = RunMivo("ls.txt ls.lst");
-  ASSERT_EQ(ran.Status, 0) << ran.Output;
-  EXPECT_EQ(Counts(ran.Output).first, sourceLines);
-  for (const std::string& line : BodyLines(ReadFile("ls.lst")))
-    EXPECT_TRUE(line.empty() || (line.front() != '\b' && line.back() != '\b')) << line;
+  for (const std::string options : {"", "/U+", "/U-"}) {
+    Ran ran = RunMivo("ls.txt ls.lst " + options);
+    ASSERT_EQ(ran.Status, 0) << ran.Output;
+    const std::pair<int, int> counts = Counts(ran.Output);
+    EXPECT_EQ(counts.first, sourceLines) << options;
+    const std::string listing = ReadFile("ls.lst");
+    EXPECT_EQ(BodyPages(listing).size(), static_cast<std::size_t>(counts.second)) << options;
+    for (const std::string& line : BodyLines(listing))
+      EXPECT_TRUE(line.empty() || (line.front() != '\b' && line.back() != '\b')) << line;
+  }
 
   std::string bold;
   for (int i = 0; i < 70; ++i) bold += std::string{char('A' + i % 26), '\b', char('A' + i % 26)};
@@ -74,6 +115,7 @@
 // and every page carries its header and its footer with its own number.
 TEST_F(FitProgramTest, FormFeedsInTheTextMakePages) {
   WriteFile("ff.txt", "one\n\ftwo\fthree\n\f\nfour\n\f\n");
+  const char* const bodies[] = {"one", "two", "three", "four"};
   for (const std::string options : {"/U+", "/U-"}) {
     Ran lst = RunMivo("ff.txt ff.lst " + options);
     ASSERT_EQ(lst.Status, 0) << lst.Output;
@@ -89,11 +131,15 @@
       EXPECT_EQ(bytes.find('\f'), std::string::npos);
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 * 66);
     }
+    // Each page of the listing holds its own part of the text and no other.
+    const std::vector<std::vector<std::string>> listed = BodyPages(bytes);
+    ASSERT_EQ(listed.size(), 4u) << options;
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(Filled(listed[page]), std::vector<std::string>{bodies[page]}) << options;
     Ran pdf = RunMivo("ff.txt ff.pdf " + options);
     ASSERT_EQ(pdf.Status, 0) << pdf.Output;
     EXPECT_EQ(PageCount("ff.pdf"), Counts(pdf.Output).second) << options;
     const std::vector<std::string> pages = Split(Shell("pdftotext -layout ff.pdf -").Output, '\f');
-    const char* const bodies[] = {"one", "two", "three", "four"};
     for (int page = 1; page <= 4; ++page) {
       const std::string& drawn = pages[page - 1];
       const std::string number = std::to_string(page);
